A large JSON body sent over the IPC scheme is parsed on a worker, but a posted message of the same size is still parsed on the main thread, so a page that uses message-post with a multi-megabyte payload freezes its window meanwhile. Posted messages above the same size should also be parsed off the main thread when the background hooks are set, with the call dispatched back on the main thread. Such a call may run after smaller ones posted later. If its document has gone by then, it is dropped. Smaller messages behave as before.

The two transports treat size differently today. In `handle_ipc_request`, a body larger than `background_parse_bytes` goes to `run_in_background` when both hooks are set, and the comment there gives the reason: parsing JSON of that size would hold the window. In `handle_message`, once the text has passed the check against `max_json_body_bytes`, `parse_message_post(text, *url)` runs straight away on the calling thread, whatever the length. That thread is the main one, so the window stops responding for as long as the parse takes.

The gap is wide enough to matter. `background_parse_bytes` is 1 MiB and `max_json_body_bytes` is 64 MiB, so every accepted text between those two sizes is parsed where it arrives. A page falls back to message-post when it cannot use the IPC scheme, and its payloads do not get smaller because of that. The `InvokeChannelHooks` comment already says that large JSON bodies are parsed between the two hooks, so applying the same rule to posted texts fits what the hooks are for.

I want one rule for both transports, so the condition moves into a small predicate, `parses_in_background`, which takes a size and the hooks. It keeps the strict comparison and the requirement that both hooks are present. `handle_ipc_request` then asks the same question as before with the same result, and the two paths cannot drift apart later.

The rest of `handle_message` has to be reachable from two places: directly for a small text, and from the posted task for a large one. The IPC side uses the private member `dispatch_ipc_call` for this. A second private member would need a declaration in the class, and this is purely an internal matter of the implementation, so I prefer a function local to this file, `dispatch_message`. Wrapping the second half of `handle_message` in a lambda would also work, but it would leave the answer callback nested inside another callback, which is harder to read.

A local function cannot reach the private members, so it receives them in a small struct, `MessageRoute`, holding the dispatcher, the queue and the hooks. Lifetime is the delicate point. The answer callback currently captures `shared_from_this()`, which keeps the channel alive until a late answer arrives. I build the hooks pointer with the aliasing constructor of `shared_ptr`, so it points at `m_hooks` but shares ownership of the channel. Whoever holds the route, whether the worker, the posted task or the answer callback, therefore keeps the channel alive, and the hooks are not copied.

`text` is a const reference that belongs to the caller, so the worker needs its own copy. I use an init-capture, because a plain capture would make a const string that gets copied again whenever the closure is moved. One copy of a few megabytes on the main thread should cost far less than parsing the same bytes. The parsed result travels in a `shared_ptr`, because `std::function` requires copyable closures and may copy them. The reply moves along with the closures and ends up in the task on the main thread.

Time passes between the arrival of the message and its dispatch, so the sender may have gone. `from` is recorded when the message arrives and includes the load count. Back on the main thread I look up the top document again and continue only if it exists and its `load()` equals `from.load`. Otherwise the call is dropped without an answer, since the page that asked is no longer there to receive one. A navigation that has started but not committed should leave the count alone, so the old page's call still runs.

Take a 5 MiB text with both hooks set. Today it is parsed inside `handle_message`, and the call is dispatched before that function returns. With the new rule, `handle_message` returns after handing the text to the worker, and the dispatch happens in the task given to `post_to_main`. A text of exactly 1048576 bytes is not above the threshold, so it is still parsed and dispatched at once. So is the 5 MiB text when either hook is missing.

Order is the one visible consequence. A small message posted just after a large one can now reach its command first. The IPC scheme already behaves this way for large bodies, and each answer goes to its own callback ids, so I accept it. An unreadable large text still produces the reader's message through `deliver`, only later and only while its document is still current.

Tests should use hooks that queue their tasks. A large message should cause no dispatch until both queues have run, and then be answered through its reply. A second case should raise the load count between the two steps and expect neither a command nor a delivery. A third should post malformed text above the threshold and expect the error script. Texts at the threshold, and large texts without the hooks, should be dispatched before `handle_message` returns.

@@ -5,6 +5,29 @@
 #include "bridge/message_post.h"
 
 namespace kole::bridge {
+
+namespace {
+
+// Whether a JSON text of `size` bytes is parsed on a worker; without both hooks it is
+// parsed where it is.
+bool parses_in_background(std::size_t size, const InvokeChannelHooks& hooks)
+{
+    return size > background_parse_bytes && hooks.run_in_background && hooks.post_to_main;
+}
+
+// What takes a posted call to its command and the answer back. `hooks` shares the
+// ownership of the channel, which lives as long as the call is under way.
+struct MessageRoute {
+    std::shared_ptr<const Dispatcher> dispatcher;
+    std::shared_ptr<ChannelDataQueue> queue;
+    std::shared_ptr<const InvokeChannelHooks> hooks;
+};
+
+// Runs the call that `from` posted, or reports why its text could not be read.
+void dispatch_message(const MessageRoute& route, Result<MessagePost> message, PageDocument from,
+                      platform::MessageReply reply);
+
+}  // namespace
 
 InvokeChannel::InvokeChannel(std::shared_ptr<const Dispatcher> dispatcher, std::shared_ptr<ChannelDataQueue> queue,
                              InvokeChannelHooks hooks)
@@ -43,7 +66,7 @@
     }
     // A large body is taken apart on a worker: parsing JSON of that size would hold
     // the window. The call is dispatched back on the main thread.
-    if (request.body.size() > background_parse_bytes && m_hooks.run_in_background && m_hooks.post_to_main) {
+    if (parses_in_background(request.body.size(), m_hooks)) {
         m_hooks.run_in_background([self = shared_from_this(), label, request = std::move(request),
                                    respond = std::move(respond)]() mutable {
             auto parsed = std::make_shared<std::variant<InvokeRequest, platform::SchemeResponse>>(
@@ -101,24 +124,49 @@
                                                         + std::to_string(max_json_body_bytes) + " bytes"));
         return;
     }
-    auto message = parse_message_post(text, *url);
+    MessageRoute route {m_dispatcher, m_queue,
+                        std::shared_ptr<const InvokeChannelHooks>(shared_from_this(), &m_hooks)};
+    // A large text is parsed on a worker, as a large body of the IPC scheme is.
+    if (parses_in_background(text.size(), m_hooks)) {
+        m_hooks.run_in_background([route = std::move(route), text = text, url = std::move(*url),
+                                   from = std::move(from), reply = std::move(reply)]() mutable {
+            auto message = std::make_shared<Result<MessagePost>>(parse_message_post(text, url));
+            const auto hooks = route.hooks;
+            hooks->post_to_main([route = std::move(route), message, from = std::move(from),
+                                 reply = std::move(reply)]() mutable {
+                // The document that asked may have gone in the meantime.
+                const TopDocument* top = route.hooks->top_document(from.webview_label);
+                if (top && top->load() == from.load)
+                    dispatch_message(route, std::move(*message), std::move(from), std::move(reply));
+            });
+        });
+        return;
+    }
+    dispatch_message(route, parse_message_post(text, *url), std::move(from), std::move(reply));
+}
+
+namespace {
+
+void dispatch_message(const MessageRoute& route, Result<MessagePost> message, PageDocument from,
+                      platform::MessageReply reply)
+{
     if (!message) {
-        m_hooks.deliver(from, message_post_error_script(message.error().message()));
+        route.hooks->deliver(from, message_post_error_script(message.error().message()));
         return;
     }
     auto& call = message->request;
-    call.webview_label = label;
-    call.window_label = label;
+    call.webview_label = from.webview_label;
+    call.window_label = from.webview_label;
     call.document_load = from.load;
 
     // What the answer needs of the call: not its body, nor its address, which `from`
     // holds.
     AnswerAddress to {call.callback, call.error, std::move(from)};
     const auto channel = response_channel_for(call.cmd, message->custom_protocol_ipc);
-    m_dispatcher->dispatch(std::move(call), [self = shared_from_this(), to = std::move(to), channel,
-                                             reply = std::move(reply)](InvokeResponse response) mutable {
-        const auto& hooks = self->m_hooks;
-        auto answer = message_post_answer(std::move(response), to, channel, *self->m_queue);
+    route.dispatcher->dispatch(std::move(call), [route, to = std::move(to), channel,
+                                                 reply = std::move(reply)](InvokeResponse response) mutable {
+        const auto& hooks = *route.hooks;
+        auto answer = message_post_answer(std::move(response), to, channel, *route.queue);
         // A callback's answer rides the message's reply where there is one; the
         // response channel's scripts are delivered.
         if (auto* call = std::get_if<CallbackAnswer>(&answer); call && reply && hooks.reply)
@@ -128,4 +176,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace kole::bridge
